The disc-menu preview does not play a menu's motion the way the menu defines it. With 300 motion frames in a 25 fps project it shows frames 0 to 239, slower than the project's rate, then jumps back to the start. A motion shorter than one second stays frozen on its first frame.

Each full pass should run through the whole motion at about the project's frame rate, including motions under a second, which then end with the music at the end of a pass. The halfway log message should give the motion's own frame and frame count. Longer motions keep their pass length.

`MenuRenderRun` draws once per 50 ms tick, which is 20 times a second. It keeps one counter, `frame`, that does two jobs: it counts the ticks of the pass and it is also the number handed to `DrawMenuFrame`, which forwards it to `g_dvdMenu.DrawFrame`. That function expects a frame of the menu's motion, and the motion has `GetTotalFrame` frames meant for a different rate. The two units coincide only when the project runs at 20 frames per second, so using the tick as the frame number is the cause of the problem.

The length of the pass is already computed in the right unit. `MenuPassTicks` takes the total frames and the project's rate and returns 20 ticks for each whole second. For 300 frames at 25 it gives 240 ticks, or 12 seconds, which is how long 300 frames last at 25 per second. What is missing is the step from a tick within that pass to the frame that belongs there.

With those values the present loop draws frame 100 at tick 100 and frame 239 at tick 239, then starts again at 0. Frames 240 to 299 never appear. The motion advances at 20 frames a second instead of 25, and the loop point is a visible jump if the motion changes over those last frames.

The error goes the other way for a slow rate. With 120 frames at 12 per second the pass lasts 200 ticks. The present loop passes 120 to 199 as frame numbers after the cycle is complete, and since `DrawFrame` repeats its frames after `GetTotalFrame`, the viewer gets one full cycle and then frames 0 to 79 again before the restart. So a pass can contain too little of the motion or too much of it.

I want to keep the tick counter for timing and derive the motion frame from it as `tick * frames / ticks`. For 300 frames in 240 ticks, tick 100 gives frame 125 and tick 239 gives frame 298, after which the next pass continues naturally at 0. For 120 frames in 200 ticks, tick 199 gives frame 119, so each frame is held for one or two ticks and the cycle plays once. The result is always below the frame count because the tick is always below the pass length.

The other obvious formula is `tick * framesPerSecond / 20`. It is exact when the motion lasts whole seconds, but `MenuPassTicks` drops the fraction of a second. For 299 frames at 25 the pass is 220 ticks, and that formula would stop at frame 273, so the jump would remain. Spreading the frames over the pass reaches frame 297 at tick 219, at the price of running slightly faster than the project's rate. For a repeating menu I prefer a clean loop to an exact speed.

I also considered changing the timer's period to match the frame rate. That would alter the cost of drawing and the meaning of the tick counts used for the pass and for `m_nMenuFramesDrawn`. The preview's clock is 50 ms throughout, so the mapping belongs on top of the clock. It also keeps the existing behaviour under slow drawing: ticks merge and the menu slows down, but it does not skip ahead.

Motions under one second need separate care. For 20 frames at 25, `MenuPassTicks` returns 0 and the `std::max` turns that into a pass of one tick, so frame 0 is drawn for ever. The mapping alone would not help, because the only tick is 0. In that case I take the motion's real length rounded up to whole ticks, which is 16 here, and tick 15 then shows frame 18. A menu with at most one frame, or a project whose rate is 0, keeps its one-tick pass and shows frame 0 on every tick, as it does now.

This has one consequence for the end of a run. The music's end is tested only between passes, so a short motion now finishes its current pass, at most 20 ticks or one second, where before the run ended at the next tick. That is the rule longer motions already follow. Their pass lengths do not change, so they stop at the same tick counts as today.

The halfway message prints `frame` and `passTicks` in a text that reads "frame %d of %d shown". Once ticks and frames are separate, it should print the motion's frame and the motion's total. For the first example it says 150 of 300 where it now says 120 of 240. The condition for writing it still compares the drawn count with half the pass in ticks, and the wording stays the same. If anything reads those two numbers from the log, that still has to be checked.

I would put the pass length and the mapping in a small helper class in the file's anonymous namespace, built once before the loop from a single reading of `GetTotalFrame`. Both values then rest on the same total. The product is computed as `long long`, since a long motion multiplied by its tick count could exceed an `int`. The timer period and the ticks per second become two related constants, so the short-motion calculation cannot drift away from the timer. `DrawMenuFrame` needs only a comment saying which unit its number is in.

The host page starts the preview and moves its focus through calls whose signatures are untouched, and `m_nMenuFramesDrawn` still rises by one per tick. A test should pin down the mapping: 300 frames at 25 reach frame 298 on the last of 240 ticks, 120 frames at 12 never wrap within a pass, and 20 frames at 25 show more than frame 0. It should also confirm that a still menu keeps drawing frame 0 and that a run still ends on a pass boundary after the music.

@@ -29,6 +29,10 @@
 
 constexpr char kSilence[] = "silence.mp3";
 
+// The preview's clock: the menu is drawn once per tick.
+constexpr int kMenuTickMs = 50;
+constexpr int kMenuTicksPerSecond = 1000 / kMenuTickMs;
+
 // Polls without waiting, since a zero timeout returns at once. A null handle counts as not set,
 // and because the run's events are manual-reset, asking does not consume the signal.
 bool IsSet(HANDLE event) {
@@ -59,6 +63,36 @@
 
  private:
   IMainWindowServices* m_main;
+};
+
+// One pass of the menu's motion on the preview's clock: how many ticks it lasts and which frame of
+// the motion each tick shows. The motion has a frame rate of its own, so its frames are spread
+// evenly over the ticks: 300 frames in 240 ticks show the frames 0, 1, 2, 3, 5 ... 298, and the
+// next pass goes on at 0.
+class MenuMotionPass {
+ public:
+  MenuMotionPass(int totalFrames, int framesPerSecond)
+      : m_frames(std::max(1, totalFrames)), m_ticks(PassTicks(totalFrames, framesPerSecond)) {}
+
+  int Frames() const { return m_frames; }
+  int Ticks() const { return m_ticks; }
+  // The motion's frame for a tick of 0 .. Ticks() - 1; always below Frames().
+  int FrameAtTick(int tick) const {
+    return static_cast<int>(static_cast<long long>(tick) * m_frames / m_ticks);
+  }
+
+ private:
+  // At least one tick. A motion shorter than a second has no whole second to count, so it gets
+  // its real length, rounded up: 20 frames at 25 last 16 ticks.
+  static int PassTicks(int totalFrames, int framesPerSecond) {
+    const int ticks = pictavo::render::MenuPassTicks(totalFrames, framesPerSecond);
+    if (ticks > 0) return ticks;
+    if (totalFrames <= 1 || framesPerSecond <= 0) return 1;
+    return (totalFrames * kMenuTicksPerSecond + framesPerSecond - 1) / framesPerSecond;
+  }
+
+  int m_frames;
+  int m_ticks;
 };
 
 }  // namespace
@@ -117,18 +151,18 @@
 
 // Draws one frame per 50 ms tick and returns 0 when the menu ends with its music, 1 on a stop, a
 // failed wait or a missing timer. The end is tested only between passes: with 100 ticks a pass
-// lasts 5 seconds, and music ending at tick 130 lets the menu run on to tick 200.
+// lasts 5 seconds, and music ending at tick 130 lets the menu run on to tick 200. A pass goes
+// through the whole motion once, whatever the project's frame rate, so it repeats without a jump.
 UINT AlbumPreviewDlg::MenuRenderRun() {
   g_dvdMenu.SetTVScreenSize(kMenuWidth, kMenuHeight, 0);
   // A menu without motion (or a project without a frame rate) shows its still page every tick.
-  const int passTicks = std::max(
-      1, pictavo::render::MenuPassTicks(g_dvdMenu.GetTotalFrame(), GetProject()->Get_nFramesPerSecond()));
+  const MenuMotionPass pass(g_dvdMenu.GetTotalFrame(), GetProject()->Get_nFramesPerSecond());
   // Music that has already ended plays the motion once; otherwise it repeats until the music ends.
   const bool once = IsSet(m_hMusicDoneEvent);
   // The event is auto-reset, so ticks that fall due during a slow draw merge into one. The menu
   // then runs slower rather than rushing to catch up.
   HANDLE timer = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-  const MMRESULT id = timeSetEvent(50, 5, reinterpret_cast<LPTIMECALLBACK>(timer), 0,
+  const MMRESULT id = timeSetEvent(kMenuTickMs, 5, reinterpret_cast<LPTIMECALLBACK>(timer), 0,
                                    TIME_PERIODIC | TIME_CALLBACK_EVENT_SET);
   UINT result = 1;
   if (id != 0) {
@@ -137,7 +171,7 @@
     const HANDLE events[] = {m_hStopEvent, timer};
     int focusShown = -1;
     HBITMAP mask = nullptr;  // the menu's, valid until the next mask is asked for
-    for (int frame = 0;;) {
+    for (int tick = 0;;) {
       const DWORD wait = WaitForMultipleObjects(2, events, FALSE, INFINITE);
       if (wait != WAIT_OBJECT_0 + 1) break;
       // The focus is read once, so the mask and the remembered number agree even if the UI thread
@@ -146,17 +180,18 @@
         mask = g_dvdMenu.GetButtonMaskBitmap(focus);
         focusShown = focus;
       }
+      const int frame = pass.FrameAtTick(tick);
       DrawMenuFrame(frame, mask);
       // Half-way through its first pass the menu's motion has faded in and not yet begun again.
-      if (m_nMenuFramesDrawn == passTicks / 2)
-        WriteLog("Menu preview halfway through its motion: frame %d of %d shown", frame, passTicks);
+      if (m_nMenuFramesDrawn == pass.Ticks() / 2)
+        WriteLog("Menu preview halfway through its motion: frame %d of %d shown", frame, pass.Frames());
       ++m_nMenuFramesDrawn;
-      if (++frame >= passTicks) {
+      if (++tick >= pass.Ticks()) {
         if (once || IsSet(m_hMusicDoneEvent)) {
           result = 0;
           break;
         }
-        frame = 0;
+        tick = 0;
       }
     }
     // The periodic timer is stopped before its event is closed, or it would go on signalling a
@@ -171,6 +206,7 @@
   return result;
 }
 
+// nFrame is a frame of the menu's motion, not a tick of the preview's clock.
 // Frame and focus are put together off-screen and reach the window in a single stretch, so the
 // window never shows a frame without its highlight. Without a DC or the menu bitmap nothing is
 // drawn, yet the caller still counts the tick.
